The model tests leave several simulator device options unchecked. Nothing there covers a device with no firmware, a start command that is answered but not obeyed, a start whose answer is lost, overridden sector range and layout, the initial flash byte, the erase and write times, a corrupt-byte position past the end of the reply, or faults aimed at text commands. Rigs may rely on these options, so a regression in one could pass unnoticed at this level. Please add model tests that pin down their declared effect, still with simulated time and no real waiting.

The rig describes each virtual tracker through a set of options, and the model tests are where their effect can be checked most directly, because time is passed in and no host sits in between. Several of those options are never set in these tests: an empty `Firmware`, `StaysAfterStart`, `StartReplyLost`, `FirstSector`, `LastSector`, `Layout`, `FlashFill`, `EraseMs` and `WriteMs`. The fault selector `kFaultText` is not used either, and `CorruptByte` is only tried with a position inside the reply.

The tracker is the reference the loader is tested against. If an option silently stops working, a loader test built on it still runs, but it exercises a healthy device instead of the awkward one it asked for. That kind of failure is hard to notice from above, so I want a direct check here for each of these options.

I considered one large table of options, but the effects are too different to share columns. One concerns presence on the bus, another a due time, another the contents of flash. Separate tests placed next to the related cases read better and fail with a clearer name. Where the cases do have the same shape, as with the sector overrides, I reuse the existing `TFlashCase` struct.

Some of the tests need to move the clock, let the tracker act, and collect what has become due. `Take` only reads at the current `now_`, so I add a small fixture helper, `TakeAfter`, which advances `now_`, calls `Advance` and returns the result of `Take`. Keeping these three steps together matters, because a test that moves `now_` but forgets `Advance` would not see a restart complete.

For a device without firmware, the rig declares that the version is reported as "Unknown" and that there is no application. I check the version text, then that `cmdStartApplication` gets `kRefuseCommand`, and that the device stays present with no bus change counted. The bootloader version must still be reported, since the missing application says nothing about the bootloader.

`StaysAfterStart` is the case where the device says STARTED and then does nothing. The danger is that a restart is merely postponed, so checking `Present` right after the reply is not enough. I move the clock by `kLeaveGraceMs + ReenumerateMs`, which is 1300 ms with the default of 300, and then require the same generation, zero changes, application mode and a working text command.

`StartReplyLost` is the mirror image: no answer, but a real restart. The header does not say whether the device leaves at once or waits out the grace period for a reply that never comes, and I do not want the test to fix that choice. I therefore step first by `kLeaveGraceMs` and then by `ReenumerateMs`. Under either timing the device is back in bootloader mode by then, with one leave and one return, so `ChangeCount` is 2.

For the sector range I narrow the default device to sectors 11 and 12. Sector 10 at 0xA000 is normally usable, so a `kRefusePlace` there shows that the lower override is applied, and sector 13 does the same for the upper one. Both edges must still accept an erase, which catches a bound that is off by one. A write to sector 10 must be refused for its place too, because erase and write should share the range.

For the layout I give the default processor layout E with sector 5 as its only usable sector. The base must then be 0x08000000 and the image 0x100000 bytes, the same values the neighbouring processor test expects. An erase of sector 5 at 0x08020000 is accepted with the default alternate code, because the override changes the layout and not the processor.

`FlashFill` gets two devices. With 0xA5, sector 10 reads back as 0xA5 and a write onto it is refused with `kRefuseNotErased`. With 0xFF the same write is accepted without any erase, since the bytes already look erased. The second device takes its own serial number, because a tracker starts from an image saved under its serial and the first one may leave such an image behind.

For the erase and write times I use 400 and 30 ms, different on purpose so that swapping the two options fails. The clock starts at 1000, so the erase reply is due at 1400: at 1399 nothing must be available, and at 1400 the 0x80 arrives. The write then goes out at 1400 and is answered at 1430. Before each slow request I send a version request and expect its 24 bytes immediately, which shows that the times do not slow down every reply.

The existing corruption case uses `CorruptByte` 4 on a 24-byte reply and sees the code become 0x80 ^ 0xFF, that is 0x7F. It says nothing about the declared wrap by reply length: an implementation that ignored positions past the end would still satisfy it. Position 28 wraps to 28 mod 24 = 4, so the same inverted code must appear. I also check that the length field still reads 24, so the damage has not landed there. The byte 4 case stays as it is.

For text faults I set `Silent` with `Only` naming `kFaultText` and `Times` set to 2. The first command lost is a start, because a lost request must have no effect as well as no reply, so the device has to stay on the bus in application mode. The second, a version request, is lost too, and the third is answered with the usual text. This shows both that the selector matches text commands and that the limit counts them.

None of this touches the simulator itself, and the current checks keep their expectations. I deliberately leave alone what the declarations do not settle, such as whether a refused erase also takes `EraseMs`, or at which moment the flash changes while an erase is running. I read the flash only after the reply has arrived, so the tests hold the model to what the rig promises and not to its internal order.

@@ -46,6 +46,12 @@
     std::vector<uint8_t> out(tracker_->Available(now_));
     out.resize(tracker_->Take(out.data(), out.size(), now_));
     return out;
+  }
+  // Moves the clock forward, lets the tracker act on it and returns what has become due.
+  std::vector<uint8_t> TakeAfter(uint64_t ms) {
+    now_ += ms;
+    tracker_->Advance(now_);
+    return Take();
   }
   // On a reply shorter than a header this records a failure and returns a default header instead
   // of reading past the buffer.
@@ -135,6 +141,18 @@
   EXPECT_EQ(GetU32(pid.data() + 14), kPid);
 }
 
+// An empty Firmware means no application: there is nothing to start, but the bootloader answers.
+TEST_F(ModelTest, ADeviceWithoutFirmwareHasNoApplicationToStart) {
+  TSimDevice d;
+  d.Firmware.clear();
+  Start(d);
+  EXPECT_EQ(PayloadText(Send(Frame(cmdReadFirmwareVersion))), "Unknown");
+  EXPECT_EQ(Code(Send(Frame(cmdStartApplication))), kRefuseCommand);
+  EXPECT_TRUE(tracker_->Present());
+  EXPECT_EQ(tracker_->ChangeCount(), 0u);
+  EXPECT_EQ(PayloadText(Send(Frame(cmdReadBootloaderVersion))), "BSQA-1.04");
+}
+
 // After each refused frame a good one must still be answered, so the refusal leaves no half-read
 // input behind.
 TEST_F(ModelTest, BadFramesAreRefusedAndTheNextFrameIsServed) {
@@ -250,6 +268,39 @@
   EXPECT_TRUE(tracker_->Present());
   tracker_->Advance(now_ + kLeaveGraceMs);
   EXPECT_FALSE(tracker_->Present());
+}
+
+// The device says it started but keeps running its application, even after the time a restart
+// would have taken.
+TEST_F(ModelTest, AStartThatIsOnlyAnsweredChangesNothing) {
+  TSimDevice d;
+  d.Mode = smApplication;
+  d.Faults.StaysAfterStart = true;
+  Start(d);
+  const uint32_t generation = tracker_->Generation();
+  EXPECT_EQ(Send(Bytes("START_BOOT_LOADER=0")), Bytes("STARTED\r\n"));
+  EXPECT_TRUE(TakeAfter(kLeaveGraceMs + d.ReenumerateMs).empty());
+  EXPECT_TRUE(tracker_->Present());
+  EXPECT_EQ(tracker_->Mode(), smApplication);
+  EXPECT_EQ(tracker_->Generation(), generation);
+  EXPECT_EQ(tracker_->ChangeCount(), 0u);
+  EXPECT_EQ(Send(Bytes("FL_READ_VERSION$")), Bytes("VLKS-8.50\r\n"));
+}
+
+// The opposite: no answer ever comes, yet the device restarts. It is back at the latest once the
+// grace for an unread reply and the restart itself have passed.
+TEST_F(ModelTest, ALostStartReplyStillRestartsTheDevice) {
+  TSimDevice d;
+  d.Mode = smApplication;
+  d.Faults.StartReplyLost = true;
+  Start(d);
+  EXPECT_TRUE(Send(Bytes("START_BOOT_LOADER=0")).empty());
+  EXPECT_TRUE(TakeAfter(kLeaveGraceMs).empty());
+  EXPECT_TRUE(TakeAfter(d.ReenumerateMs).empty());
+  ASSERT_TRUE(tracker_->Present());
+  EXPECT_EQ(tracker_->Mode(), smBootloader);
+  EXPECT_EQ(tracker_->ChangeCount(), 2u);
+  EXPECT_EQ(PayloadText(Send(Frame(cmdReadFirmwareVersion))), "VLKS-8.50");
 }
 
 // Only the configured reply "STARTED" makes the device leave; other text, including one without a
@@ -392,6 +443,36 @@
   }
 }
 
+// The overrides win over what the default processor id gives: first a narrower sector range, then
+// another layout.
+TEST_F(ModelTest, SectorRangeAndLayoutCanBeOverridden) {
+  TSimDevice d;
+  d.FirstSector = 11;
+  d.LastSector = 12;
+  Start(d);
+  const std::vector<TFlashCase> cases = {
+      {"below the first", 10, kSector10, kRefusePlace},
+      {"the first", 11, 0xB000, 0x80},
+      {"the last", 12, 0xC000, 0x80},
+      {"above the last", 13, 0xD000, kRefusePlace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Erase(c.Sector, c.Address), c.Expected);
+  }
+  EXPECT_EQ(Write(10, kSector10, Part(1)), kRefusePlace);
+
+  d = {};
+  d.Serial = "1001";
+  d.Layout = 'E';
+  d.FirstSector = 5;
+  d.LastSector = 5;
+  Start(d);
+  EXPECT_EQ(tracker_->FlashBase(), 0x08000000u);
+  EXPECT_EQ(tracker_->Flash().size(), 0x100000u);
+  EXPECT_EQ(Erase(5, 0x08020000), 0x80);
+}
+
 // This processor id selects a layout based at 0x08000000 with a 1 MB image, and with a bootloader
 // below 1.04 only the 1/2 codes; sector 4 is outside its usable range.
 TEST_F(ModelTest, ProcessorIdentifierChoosesLayoutAndCodes) {
@@ -414,6 +495,40 @@
   Start(d);
   EXPECT_EQ(Erase(5, 0x08020000, cmdEraseSector), kRefuseCodePair);
   EXPECT_EQ(Erase(5, 0x08020000, cmdEraseSectorAlt), 0x80);
+}
+
+// A fill of 0xFF looks erased, so a write is accepted at once; any other fill needs an erase.
+TEST_F(ModelTest, FlashFillDecidesWhatAFreshDeviceHolds) {
+  TSimDevice d;
+  d.FlashFill = 0xA5;
+  Start(d);
+  EXPECT_EQ(FlashAt(kSector10, 512), Part(0xA5));
+  EXPECT_EQ(Write(10, kSector10, Part(0x42)), kRefuseNotErased);
+  d.Serial = "1001";  // so that no image saved by the first device is loaded
+  d.FlashFill = 0xFF;
+  Start(d);
+  EXPECT_EQ(Write(10, kSector10, Part(0x42)), 0x80);
+  EXPECT_EQ(FlashAt(kSector10, 512), Part(0x42));
+}
+
+// Each time holds back the reply of its own request; a version request is answered at once.
+TEST_F(ModelTest, EraseAndWriteTimesHoldBackTheirReplies) {
+  TSimDevice d;
+  d.EraseMs = 400;
+  d.WriteMs = 30;
+  Start(d);
+  const std::vector<std::pair<std::vector<uint8_t>, uint32_t>> steps = {
+      {Frame(cmdEraseSectorAlt, 10, kSector10), 400},
+      {Frame(cmdWritePartAlt, 10, kSector10, Part(0x42)), 30}};
+  for (const auto& [request, ms] : steps) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(Send(Frame(cmdReadFirmwareVersion)).size(), 24u);
+    EXPECT_TRUE(Send(request).empty());
+    EXPECT_EQ(tracker_->NextDueAfter(now_), now_ + ms);
+    EXPECT_TRUE(TakeAfter(ms - 1).empty());
+    EXPECT_EQ(Code(TakeAfter(1)), 0x80);
+  }
+  EXPECT_EQ(FlashAt(kSector10, 512), Part(0x42));
 }
 
 // ---- the update as a whole ----
@@ -528,6 +643,16 @@
   }
   {
     TSimDevice d;
+    d.Faults.CorruptByte = 24 + 4;
+    Start(d);
+    const auto reply = Send(probe);
+    ASSERT_EQ(reply.size(), 24u);
+    // A position past the end wraps around the reply's length, so this is byte 4 again.
+    EXPECT_EQ(Header(reply).Length, 24);
+    EXPECT_EQ(Header(reply).Code, 0x80 ^ 0xFF);
+  }
+  {
+    TSimDevice d;
     d.Faults.SplitMs = 40;
     Start(d);
     // The 24-byte reply is cut in half; the second 12 bytes arrive SplitMs later.
@@ -574,6 +699,22 @@
   EXPECT_EQ(Erase(10, kSector10), 0x80);
   EXPECT_TRUE(Send(Frame(cmdWritePartAlt, 10, kSector10, Part(1))).empty());
   EXPECT_EQ(Write(10, kSector10, Part(1)), 0x80);  // the retry
+}
+
+// kFaultText names the text commands: two are lost without reply or effect, the third is served.
+TEST_F(ModelTest, FaultsCanNameTheTextCommands) {
+  TSimDevice d;
+  d.Mode = smApplication;
+  d.Faults.Silent = true;
+  d.Faults.Only = {kFaultText};
+  d.Faults.Times = 2;
+  Start(d);
+  EXPECT_TRUE(Send(Bytes("START_BOOT_LOADER=0")).empty());
+  EXPECT_TRUE(Send(Bytes("FL_READ_VERSION$")).empty());
+  // The lost start command did not restart the device.
+  EXPECT_TRUE(tracker_->Present());
+  EXPECT_EQ(tracker_->Mode(), smApplication);
+  EXPECT_EQ(Send(Bytes("FL_READ_VERSION$")), Bytes("VLKS-8.50\r\n"));
 }
 
 // The second part is still answered before the device leaves, and afterwards neither time nor
